When ProblemSeries refuses a call because of a panel, it is left half changed. A start that meets a panel without a lesson problem has already dropped the running series and perhaps redrawn earlier panels. A step to a panel that cannot be shown has already hidden the answered one and moved on, so an unseen problem can be answered. A hint asked for with no problem on screen is recorded before the call throws. In these cases the series, its position, its pending request and the progress record should stay as they were. The exceptions stay the same, and a refused step remains pending.

The series has three pieces of state that must agree with each other: ExecuteProblems, nowProblem and isProblemChanging. Several functions here write some of them before they do the part that can throw. ProblemOf throws when a panel carries no problem of the lesson, and Misc::SetObjectEnable throws std::invalid_argument for a null object or one without a FadeGroup. Either exception currently leaves the series somewhere between its old state and its new one.

StartNew is the clearest case. It sets nowProblem to -1 and clears ExecuteProblems before it has looked up any panel, and then looks up and draws panel by panel. Suppose a series is running with nowProblem at 1 and StartNew gets panels A, B and C, where C carries no problem. A and B call Create, which also sets their answers back to 0, and both are pushed into ExecuteProblems. Then ProblemOf throws for C.

What remains after that call is an ExecuteProblems of A and B, a nowProblem of -1 and an isProblemChanging that was never set. No step will show the first problem, and the series believes that nothing is on screen although the old panel is still visible. With the new lines the lookup of C throws before the first Create. The old order, nowProblem at 1 and the problems on A and B are all still there.

To get that, I resolve every panel to its ProblemPanel in one pass before drawing. Checking each panel just before its own draw is not enough, because the earlier panels have been redrawn by then and their old problems cannot be brought back through this interface. The resolved pointers go into a vector in panel order, so the drawing loop uses them directly and does not look anything up a second time. The first unusable panel is still the one named in the exception, because the pass runs in the same order.

The new order of panels is built in a local vector and handed over only when drawing is finished. The handover moves the vector, sets nowProblem to -1 and sets isProblemChanging, and none of these can throw. Both kinds of start need exactly this, so I put it in one small helper in the unnamed namespace. The members it writes are public, so the class declaration does not have to change.

StartWrong has the same early clearing, but it only reads results and never draws. It therefore needs no separate checking pass: collecting the wrong panels in a local vector and handing that over at the end is sufficient. A retry with no wrong problem still produces an empty series with a pending request, as it does now. Building locally also means that passing ExecuteProblems itself as the argument works, whereas today the clear empties the very vector the loop is about to read.

StepProblems goes wrong in a different order. It takes isProblemChanging back first, then hides the answered panel, then increments nowProblem, and only then enables the next panel. Take panels A and B, where B has no FadeGroup and A has just been answered. Today the exception leaves A hidden, nowProblem at 1 and isProblemChanging false. That combination is what AwaitsAnswer accepts, so an answer could be recorded for B, which nobody has seen.

I turn that around: the next panel is enabled first, and only when that succeeds is the answered one hidden, nowProblem advanced and the request taken back. In the same example A stays visible, nowProblem stays at 0 and isProblemChanging stays true when the exception leaves the function. Both panels change within one call, so in the normal case a frame should look the same as before. The start of a series goes through the same path, merely without an answered panel to hide.

Keeping the request pending is a deliberate choice with a cost. A wrongly wired panel now makes every later StepProblems throw again, where today the next call returns Step::None. Dropping the request would be quieter, but with nowProblem still at A the series would accept a second answer to A and pass it to the progress record again. A refused first step likewise leaves StartPending true, which probably makes the windows ignore their series buttons. For a scene wired wrongly I prefer the repeated exception to a series that silently miscounts.

Enabling before hiding has one trap. If the same panel stands twice in a row in ExecuteProblems, today's order hides it and then shows it again, so it ends up visible. With the order reversed it would end up hidden. Nothing in StartNew forbids such a list, so I hide the answered panel only when it differs from the next one. The last step has no next panel, so it hides the last one, takes the request back and reports Step::SeriesEnd as now. An empty series takes its request back and returns Step::None.

Hint is a small instance of the same problem. It calls progress->HintShown() and only then Current(), which throws when no problem is on screen. The record is thus told of a hint that was never given. Fetching the hint first and reporting it afterwards fixes that, and the returned text is the same. Answer already calls Current() before it changes anything, so I leave it alone.

There is one limit to the guarantee. If Create itself throws halfway through a start, the earlier panels already carry new problems, and I have no means of restoring them. The order, nowProblem and isProblemChanging would still be untouched, because the handover comes last. For callers that pass good panels nothing should change: the windows still get the same Step values to switch on, and the result details still walk ExecuteProblems in the order asked. The redraw limit and the warning about a repeated problem stay as they are.

Tests should pin down the refused calls. One starts a series, answers or steps into it, then calls StartNew with a bad last panel and checks that the call throws while ExecuteProblems, nowProblem and the earlier panels' expected answers are unchanged. The same check with StartWrong covers the retry. Another gives the second panel no FadeGroup and checks that the step throws with nowProblem still 0 and isProblemChanging still true. The ordinary run of SeriesStart, NextProblem and SeriesEnd is worth asserting next to them, together with Step::None on a second call after each move.

@@ -1,21 +1,46 @@
 /*
  * Keeps the order of a series and moves through it in two halves. Starting a series or answering
- * only changes data and sets isProblemChanging; StepProblems later takes that flag back and swaps
- * the panels, at most one move per call. nowProblem therefore still names the answered problem
- * until the step. The progress record is optional and is told of shown problems, answers and
- * hints.
+ * only changes data and sets isProblemChanging; StepProblems later swaps the panels and then takes
+ * that flag back, at most one move per call. nowProblem therefore still names the answered problem
+ * until the step. A call refused because of a panel (one without a problem of the lesson, or one
+ * that cannot be shown) leaves the order, nowProblem and the flag as they were. The progress
+ * record is optional and is told of shown problems, answers and hints.
  */
 #include "lessons/ProblemSeries.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Misc.h"
 #include "lessons/LearnerProgress.h"
 #include "platform/Log.h"
 
 namespace zorvella {
+
+namespace {
+
+// The problems on `panels`, in the same order. Throws for the first panel that carries none, so a
+// start that looks here before it draws has changed nothing when it is refused.
+std::vector<ProblemPanel*> ProblemsOf(const ProblemSeries& series,
+                                      const std::vector<SceneObject*>& panels) {
+  std::vector<ProblemPanel*> problems;
+  problems.reserve(panels.size());
+  for (SceneObject* panel : panels) problems.push_back(&series.ProblemOf(panel));
+  return problems;
+}
+
+// Makes `order` the series and asks for the step that shows its first panel. Nothing in here
+// throws, so the old series is given up only for a complete new one.
+void BeginSeries(ProblemSeries& series, std::vector<SceneObject*> order) {
+  series.ExecuteProblems = std::move(order);
+  series.nowProblem = -1;
+  series.isProblemChanging = true;
+}
+
+}  // namespace
 
 ProblemPanel& ProblemSeries::ProblemOf(SceneObject* panel) const {
   if (ProblemPanel* problem = lookup_(panel)) return *problem;
@@ -24,13 +49,15 @@
 }
 
 void ProblemSeries::StartNew(const std::vector<SceneObject*>& panels, Log& log) {
-  nowProblem = -1;
-  ExecuteProblems.clear();
+  // All panels are looked up before the first draws: a drawn problem cannot be taken back.
+  const std::vector<ProblemPanel*> problems = ProblemsOf(*this, panels);
+  std::vector<SceneObject*> order = panels;
   std::vector<std::string> texts;
-  texts.reserve(panels.size());
+  texts.reserve(order.size());
   bool repeatLogged = false;
-  for (SceneObject* panel : panels) {
-    ProblemPanel& problem = ProblemOf(panel);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SceneObject* panel = order[i];
+    ProblemPanel& problem = *problems[i];
     std::string text = problem.Create();
     int redraws = 0;
     while (std::find(texts.begin(), texts.end(), text) != texts.end()) {
@@ -48,20 +75,18 @@
       ++redraws;
     }
     texts.push_back(std::move(text));
-    ExecuteProblems.push_back(panel);
   }
-  isProblemChanging = true;
+  BeginSeries(*this, std::move(order));
 }
 
 void ProblemSeries::StartWrong(const std::vector<SceneObject*>& panels) {
-  nowProblem = -1;
-  ExecuteProblems.clear();
+  std::vector<SceneObject*> wrong;
   // Looks at all panels, not just those of the last series. If 3 were wrong and a retry mends 1,
   // the next retry asks the other 2.
   for (SceneObject* panel : panels) {
-    if (!ProblemOf(panel).GetResult()) ExecuteProblems.push_back(panel);
+    if (!ProblemOf(panel).GetResult()) wrong.push_back(panel);
   }
-  isProblemChanging = true;
+  BeginSeries(*this, std::move(wrong));
 }
 
 bool ProblemSeries::HasProblemOnScreen() const {
@@ -89,32 +114,40 @@
 }
 
 std::string ProblemSeries::Hint() {
+  // Fetched first: without a problem on screen this throws, and no hint was seen.
+  std::string hint = Current().GetHint();
   if (progress) progress->HintShown();
-  return Current().GetHint();
+  return hint;
 }
 
 ProblemSeries::Step ProblemSeries::StepProblems() {
   if (!isProblemChanging) return Step::None;
-  // Taken back before any return, so one request is carried out once, even for an empty series.
-  isProblemChanging = false;
+  // The request is taken back before every return, so it is carried out once, but only after the
+  // panels have changed: a step that throws stays pending, and no second answer is taken.
   // A series with nothing to ask (a retry with no wrong problem) has nothing to show.
-  if (ExecuteProblems.empty()) return Step::None;
-  if (nowProblem == -1) {
-    nowProblem = 0;
-    Misc::SetObjectEnable(ExecuteProblems[0]);
-    if (progress) progress->ProblemShown();
-    return Step::SeriesStart;
+  if (ExecuteProblems.empty()) {
+    isProblemChanging = false;
+    return Step::None;
   }
-  SceneObject* answered = ExecuteProblems[static_cast<size_t>(nowProblem)];
   if (IsLast()) {
-    Misc::SetObjectDisable(answered);
+    Misc::SetObjectDisable(ExecuteProblems.back());
+    isProblemChanging = false;
     return Step::SeriesEnd;
   }
-  Misc::SetObjectDisable(answered);
+  const bool starting = nowProblem == -1;
+  SceneObject* next = ExecuteProblems[static_cast<size_t>(nowProblem + 1)];
+  // Shown before the answered one is hidden: a panel that cannot be shown throws here, while the
+  // answered one is still on screen and still the one nowProblem names.
+  Misc::SetObjectEnable(next);
+  if (!starting) {
+    SceneObject* answered = ExecuteProblems[static_cast<size_t>(nowProblem)];
+    // A panel asked twice in a row stays on screen.
+    if (answered != next) Misc::SetObjectDisable(answered);
+  }
   ++nowProblem;
-  Misc::SetObjectEnable(ExecuteProblems[static_cast<size_t>(nowProblem)]);
+  isProblemChanging = false;
   if (progress) progress->ProblemShown();
-  return Step::NextProblem;
+  return starting ? Step::SeriesStart : Step::NextProblem;
 }
 
 }  // namespace zorvella
